While a mark is being dragged during registration, the residuals in the status line and the red worst mark stay as they were before the drag, so the user must let go to learn whether the move helped. While the mark moves, show the dragged pair's own residual first, then the usual text, keep the worst mark current, and draw a line showing which way the mark is off. The picture should hold still until release. Enter pressed mid-drag then keeps the fit of the moved points, and removing a pair mid-drag should end the drag.

RegisterDrag writes the new position into the front or back point of the dragged pair and then only calls view.Invalidate(false). Its comment says plainly that the fit is not redone while dragging. RegisterRelease clears dragPair and calls Refit, so the user learns the effect of a move only after letting go. Correcting a badly clicked point becomes a loop of grab, guess, release and read.

The stale state is more than a missing number. During the drag, session.pairs already holds the moved point, while session.fit still holds the fit of the old positions. PaintRegistrationMarks takes its worst index from session.fit, so the red mark may be on a pair that is no longer the worst one. Accepting with Enter in the middle of a drag probably stores the moved pairs beside the transform of the old ones, because accepting works from the same session. Refitting on each move removes that mismatch as well.

The obvious solution is to call Refit from RegisterDrag, but that is wrong when the back is shown. Refit assigns side->registered, and the back picture and its marks are drawn through that transform. RegisterDrag also uses the inverse of the shown transform to turn the pointer's place into a back point. If each move changed the transform, the picture would slide under the pointer, the next move would be converted through a different transform, and the mark would not stay where the user holds it. Refit also invalidates every view of the document, which is a lot of repainting for each mouse move.

So I separate the two jobs that Refit does now. FitSession clears session.fit and session.refusal, then runs registration::FitPairs when there are at least 3 pairs, and it changes nothing outside the session. Refit calls it and goes on to assign side->registered, repaint the views and show the residuals. RegisterDrag calls FitSession alone. The picture therefore holds still through the drag, while the numbers and the worst index describe the points as they lie now.

The order inside Refit shifts slightly. Today it clears the fit and refusal, returns if there is no other side, and only then fits. With FitSession called first, the pairs are fitted even when side is null. That leaves a fit in the session that describes its pairs correctly, and Refit still returns before it touches a side or the status line. I prefer this to a second copy of the clearing code.

For the status line I add DragText. It starts with the number of the dragged pair and its residual, followed by the text that ResidualText gives. The dragged pair comes first because a long list of pairs can be cut at the end of the status line, and the number being worked on must not be the one that is lost. For a dragPair of 1 and a residual of 0.32 pixels at 5 mil per pixel, the text begins with "Dragging pair 2: 0.32 px 1.6 mil  |  ". Under the present lines RegisterDrag writes nothing to the status pane at all, so whatever was there before the move remains.

A length alone does not tell the user where to move the mark. DrawDragOffset therefore draws a line from the dragged mark to the place where the current fit puts it. When the front is shown, that place is pair.back taken through the fit. When the back is shown, it is pair.front taken through the inverse of the fit, which gives a back point, and then through ShownTransform, because the whole back picture is drawn that way. Both ends are then in the same frame as the marks.

Take a front mark at (100, 50) whose back point the current fit carries to (103, 50). The residual is 3 pixels, and at a zoom factor of 4 the line runs 12 client pixels to the right of the mark. That reaches beyond the arms of an ordinary mark, so the direction is easy to see. Today nothing on the screen shows that the error points right rather than left. I draw the line after the marks, so that a short one is not hidden under the cross and circle, and I skip it when both ends round to the same client point.

The small cases need some thought. With fewer than 3 pairs there is no fit and no refusal, so DragText gives the pair number and then the usual prompt, and no line is drawn. With exactly 3 pairs the affine fit passes through all the points, so the residual stays at about zero wherever the mark goes. Four pairs in general position probably also fix a projective transform exactly, so the figures start to mean something from the fifth pair. That comes from the geometry, and the status line shows the same zero after a release today.

A drag can also pass through positions that FitPairs refuses, for instance when the points fall on one line. Then session.fit is empty, DragText shows the refusal after the pair number, no mark is red and the line disappears. Moving on to a good position brings them all back, because FitSession starts afresh each time. The shown transform is untouched meanwhile, so the mark can still be dragged out of the refused position. Enter pressed at such a moment should be refused with the same reason, since there is no fit to keep.

Removing a pair during a drag needs a correction of its own. RegisterRightClick erases the pair and calls Refit but leaves dragPair alone, and the Delete key also leads there. With four pairs and dragPair at 1, erasing index 1 leaves three pairs, and dragPair now refers to the pair that used to be third. Further moves would shift that innocent pair, and the new status text would name it as the one being dragged. Setting dragPair to -1 beside the erase ends the drag, and the RegisterRelease that follows returns at its first check.

The cost per mouse move is one fit over a handful of pairs plus the repaint of this view that already happens. The moves come from the view's mouse handler, which passes each point to RegisterDrag, so the text is as current as the mark. I still have to check that the handler writes nothing else to pane 0 after that call, because it would overwrite the drag text. Pane 0 is the message pane, so a clash seems unlikely.

Two comments become false and need new wording. The one above RegisterDrag says that the fit is not redone, and the one above RegisterRelease says that it is redone once on release. What happens once on release is that the side is shown through the new fit, and I want the comments to keep that distinction, because it is the reason for the split. The explanation of clearing the old fit moves with the code into FitSession.

A test should use five or more pairs with one point misplaced, grab its mark, and move it toward the right place without releasing. It should find that the status text starts with the dragged pair, that session.fit matches the moved pairs, and that side->registered is unchanged until RegisterRelease. The same drag with the back shown should leave the mark under the pointer after several moves. Further cases are a drag with two pairs, where no line may be drawn, a drag into a refused position and out again, and a Delete during a drag, after which further moves must leave the remaining pairs alone.

@@ -25,6 +25,7 @@
 constexpr COLORREF kMarkColor = RGB(0, 220, 0);
 constexpr COLORREF kWorstColor = RGB(255, 0, 0);
 constexpr COLORREF kPendingColor = RGB(255, 200, 0);
+constexpr COLORREF kOffsetColor = RGB(0, 200, 255);
 
 // Maps back points into the front frame with the fit of the side. With no document, a 1 by 1 image
 // size stands in for the scan's size.
@@ -119,24 +120,41 @@
     Services().SetStatusPaneText(0, ResidualText(view));
 }
 
+// "Dragging pair 2: 0.32 px 1.6 mil  |  " and then the text of all pairs. The dragged pair comes
+// first, where the status line does not cut it off. Without a fit only its number is given, before
+// what is missing.
+std::string DragText(const CDibView& view) {
+    const RegistrationSession& session = view.m_Registering;
+    const auto dragged = static_cast<std::size_t>(session.dragPair);
+    std::string text = "Dragging pair " + std::to_string(session.dragPair + 1);
+    if (session.fit && dragged < session.fit->residuals.size())
+        text += ": " + ResidualOf(view, session.fit->residuals[dragged]);
+    return text + "  |  " + ResidualText(view);
+}
+
+// Fits the pairs as they lie now, for the session alone: the side stays shown as it was. The old
+// fit and refusal are cleared first, so neither outlives a change of the pairs. With fewer than 3
+// pairs nothing is fitted and no refusal is set, which makes ResidualText show the prompt.
+void FitSession(RegistrationSession& session) {
+    session.fit.reset();
+    session.refusal.clear();
+    if (session.pairs.size() < 3)
+        return;
+    registration::FitOutcome outcome = registration::FitPairs(session.pairs);
+    session.fit = std::move(outcome.fit);
+    session.refusal = outcome.refusal;
+}
+
 // Fits the pairs and shows the side through the fit at once, so that the
 // next clicks on the back already land near their places.
 void Refit(CDibView& view) {
-    // The old fit and refusal are cleared first, so neither outlives a change of the pairs. With
-    // fewer than 3 pairs nothing is fitted and no refusal is set, which makes ResidualText show
-    // the prompt. Without a fit the side falls back to how it was registered before the session.
-    // Every view of the document repaints, since each shows the side.
+    // Without a fit the side falls back to how it was registered before the session. Every view of
+    // the document repaints, since each shows the side.
     OtherSide* side = board::OtherSideOf(view);
     RegistrationSession& session = view.m_Registering;
-    session.fit.reset();
-    session.refusal.clear();
+    FitSession(session);
     if (!side)
         return;
-    if (session.pairs.size() >= 3) {
-        registration::FitOutcome outcome = registration::FitPairs(session.pairs);
-        session.fit = std::move(outcome.fit);
-        session.refusal = outcome.refusal;
-    }
     side->registered = session.fit ? std::optional(session.fit->backToFront) : session.registeredBefore;
     if (CDibDoc* doc = view.GetDocument())
         for (CScrollView* other : doc->GetViews())
@@ -152,6 +170,38 @@
     view.Invalidate(false);
     view.OnSetCursor();
     board::ShowModeStatus(view);
+}
+
+// Where the fit puts a pair's mark on the side shown, in the front frame. A front mark belongs
+// where the fit carries the back point. A back mark belongs where the inverse carries the front
+// point, shown through the same transform as the rest of the back.
+std::optional<Point> FittedPlaceOf(const CDibView& view, const OtherSide& side, const PointPair& pair,
+                                   const registration::Transform& backToFront) {
+    if (!view.m_Sides.back)
+        return backToFront.Apply(pair.back);
+    const auto toBack = backToFront.Inverse();
+    const auto back = toBack ? toBack->Apply(pair.front) : std::nullopt;
+    return back ? ShownTransform(view, side).Apply(*back) : std::nullopt;
+}
+
+// A line from the dragged mark to where the fit puts it: which way the mark is off. Nothing is
+// drawn without a drag or a fit, or when both ends fall on the same client pixel.
+void DrawDragOffset(const CDibView& view, const OtherSide& side, CDC& dc) {
+    const RegistrationSession& session = view.m_Registering;
+    if (!session.fit || session.dragPair < 0 ||
+        session.dragPair >= static_cast<int>(session.pairs.size()))
+        return;
+    const PointPair& pair = session.pairs[static_cast<std::size_t>(session.dragPair)];
+    const auto mark = MarkOf(view, side, pair);
+    const auto fitted = FittedPlaceOf(view, side, pair, session.fit->backToFront);
+    const auto from = mark ? ClientOf(view, *mark) : std::nullopt;
+    const auto to = fitted ? ClientOf(view, *fitted) : std::nullopt;
+    if (!from || !to || *from == *to)
+        return;
+    const Pen previous = dc.SelectPen(Pen{2, kOffsetColor});
+    dc.MoveTo(from->x, from->y);
+    dc.LineTo(to->x, to->y);
+    dc.SelectPen(previous);
 }
 
 // A cross and a circle, each reaching size pixels on both sides of c. The far ends get one pixel
@@ -209,7 +259,9 @@
 }
 
 // Moves the point of the pair on the side now shown. A back point that cannot be mapped leaves the
-// pair unchanged. The fit is not redone while dragging; only this view repaints until the release.
+// pair unchanged. The residuals follow the mark, but the side stays shown as it was until the
+// release: a picture moving with each new fit would slip away under the pointer. Only this view
+// repaints until then.
 void RegisterDrag(CDibView& view, CPoint point) {
     OtherSide* side = OtherSideOf(view);
     RegistrationSession& session = view.m_Registering;
@@ -223,10 +275,12 @@
         if (const auto back = toBack->Apply(front))
             pair.back = *back;
     }
+    FitSession(session);
+    Services().SetStatusPaneText(0, DragText(view));
     view.Invalidate(false);
 }
 
-// The fit is redone once, when the dragged mark is let go.
+// The side is shown through the new fit once, when the dragged mark is let go.
 void RegisterRelease(CDibView& view) {
     if (view.m_Registering.dragPair < 0)
         return;
@@ -251,6 +305,8 @@
     if (pair < 0)
         return;
     session.pairs.erase(session.pairs.begin() + pair);
+    // A drag in progress ends here: its index may name another pair now.
+    session.dragPair = -1;
     Refit(view);
 }
 
@@ -318,6 +374,8 @@
             DrawMark(dc, *at, isWorst ? kWorstColor : kMarkColor, isWorst ? kMarkSize + 3 : kMarkSize);
         }
     }
+    // Over the marks, so that a short line is not hidden under them.
+    DrawDragOffset(view, *side, dc);
     if (session.pendingFront && !view.m_Sides.back)
         if (const auto at = ClientOf(view, *session.pendingFront))
             DrawMark(dc, *at, kPendingColor, kMarkSize);
